When two fingers are down, a swipe is measured for the second one. Once that finger lifts, the swipe test goes on with the finger still on the screen, but keeps the lifted finger's start point and time. Lifting a finger that never moved can therefore count as a swipe, and a real swipe by that finger can be missed. When following passes to a finger already on the screen, its swipe should be measured and timed from that moment, from where that finger is. The lifted finger's own swipe must still be judged as today.

GetSwipe follows a single finger per frame, chosen by position in the touch list: `input.getTouch(input.touchCount() >= 2 ? 1 : 0)`. The start point in SwipeState is set only when the chosen touch is in its Began phase, and the timer is zeroed only then or when a swipe ends at or over the time limit. That works while the chosen index keeps meaning the same finger, and it also works when a second finger lands, because that finger arrives with Began and resets both fields.

It fails when the second finger goes away first. In the next frame the list holds one touch, index 0 is the finger that has been down all along, and its Began phase is long past. Nothing in that frame resets the state, so `touchOrigin` still belongs to the lifted finger and `swipeTime` carries on from that finger's total, or from zero if that finger's swipe ended at or over the time limit. When the remaining finger lifts, `dx` and `dy` are the distance between two different fingers.

A concrete case on a screen 1080 wide, with the default `swipeDistance` of 46: one finger rests at (550, 400) and a second one taps at (540, 300). Shortly afterwards the first finger lifts without having moved. The present lines compute dx = 10 and dy = 100, both x values are in the central band, and the answer for "up" is true. With the start point taken over from the remaining finger, dx and dy are both 0 and the answer is false.

The opposite error exists too. Suppose the first finger is at (540, 200), the second taps at (700, 500) and lifts, and the first then slides to (545, 300) within 0.2 s. Today dy is 300 - 500 = -200, so the upward swipe is lost. Measured from (540, 200) it has dx = 5 and dy = 100, which passes. This matters to callers because the chase screen asks for "up" swipes and the store calls `leave()` on a "right" swipe, so a false answer has a visible effect.

The cleanest state would also remember a finger id, but SwipeState is shared with the screens that own it, and its fields are declared elsewhere. I do not need the id there. In the frame in which a finger lifts or is cancelled, the touch list still contains it together with the others, so I can work out at that moment which finger the next frame will follow. If its `fingerId` differs from the current one, I restart the measurement at its present position with the timer at zero.

The helper for that goes through the touches, skips those in Ended or Canceled, and returns the second one that stays, or the first if only one stays. This is the same choice the index expression makes, applied to the fingers that will be left. It relies on the list keeping its landing order and dropping lifted fingers in the next frame, which is what the input layer documents for the order and probably does for the removal. A finger that lands in the next frame needs no forecast: if it becomes the followed one, its Began phase resets the state as before.

Cancellation needs the same treatment as lifting, since a cancelled second finger also leaves the first one to be followed. That is why the handover has to come before the early return for phases other than Ended. With three fingers down, the followed finger can change even though it has not lifted: if the first one lifts, the third one moves into second place. Comparing ids covers this as well, and the measurement restarts at the third finger. I keep the rule of following one finger, so the middle finger's unfinished swipe is not judged in that case.

The order of work inside the function needs care. The handover overwrites `touchOrigin` and `swipeTime`, while the finger that lifts in this very frame still has to be judged by its own values. I therefore copy the start point and the elapsed time into locals first, and let the time limit, `dx`, `dy` and the band test read those copies. The alternative is to run the handover after the verdict, but the function leaves through several returns, so that would mean moving the whole rule switch into another function. Two copies are the smaller step and leave the acceptance conditions where they are.

When one finger is alone on the screen, the helper returns either that same finger or nullptr, so no restart happens and the results are the same as now. A frame that adds time still does so before the copy is taken, so the comparison with `kSwipeMaxSeconds` sees the same value. `touchEnd` is still written from the lifted finger only.

One thing a caller could notice is that, after a handover, `touchOrigin` holds the remaining finger's position instead of the lifted finger's start. A second call with the same state in the same frame would then measure from the wrong place, but the function is documented as being called once per frame, so I accept that.

Tests should pin down both examples above, with the resting finger giving false and the sliding one giving true. Another should check that the second finger's own upward swipe still returns true in the frame it lifts while the first finger rests, because that is what the local copies protect. A cancelled second finger followed by the lift of a motionless first finger should give false. A three-finger case in which the first finger lifts is worth adding, to confirm that the third finger is measured from its own position.

@@ -2,7 +2,8 @@
  * Answers each question about a press from the input of the current frame and an element's
  * rectangle. The tap and hold tests keep nothing between calls, while the swipe test stores its
  * start point and timer in the caller's SwipeState, so the same state has to come back frame after
- * frame.
+ * frame. A swipe belongs to one finger: when the finger being followed gives way to another that is
+ * already down, the start point and timer begin anew with that one.
  */
 #include "input/TouchRules.h"
 
@@ -31,6 +32,30 @@
       return true;
   }
   return false;
+}
+
+// Starts measuring a swipe at the finger's present position.
+void beginSwipe(SwipeState& s, const Touch& finger) {
+  s.touchOrigin = finger.position;
+  s.swipeTime = 0.0f;  // each swipe is timed on its own
+}
+
+// True in the last frame of a touch, whether the finger lifts or the system takes it away.
+bool leavesScreen(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger a swipe follows once the touches that end this frame are gone: the second of those
+// that stay, or the only one. nullptr when none stays. A finger that lands later needs no
+// forecast, since its began phase starts a swipe anyway.
+const Touch* nextFollowed(const Input& input) {
+  const Touch* first = nullptr;
+  for (const Touch& t : input.touches()) {
+    if (leavesScreen(t)) continue;
+    if (first != nullptr) return &t;
+    first = &t;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,29 +90,34 @@
               float frameSeconds) {
   if (input.touchCount() == 0) return false;
   const Touch& t = input.getTouch(input.touchCount() >= 2 ? 1 : 0);
-  if (t.phase == TouchPhase::Began) {
-    s.touchOrigin = t.position;
-    s.swipeTime = 0.0f;  // each swipe is timed on its own
-  }
+  if (t.phase == TouchPhase::Began) beginSwipe(s, t);
   // The frames of touching down and lifting add no time, so ten moving frames of 0.1 s count as
   // 1.0 s and stay under the limit.
   if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
     s.swipeTime += frameSeconds;
+  // The finger followed in this frame is judged by these copies, because the state may pass to
+  // another finger before the verdict.
+  const Vector2 origin = s.touchOrigin;
+  const float seconds = s.swipeTime;
+  // When the second of two fingers lifts, the next frame follows the first, whose began phase is
+  // long past. Its swipe is measured from where it is now, not from where the other one landed.
+  const Touch* next = nextFollowed(input);
+  if (next != nullptr && next->fingerId != t.fingerId) beginSwipe(s, *next);
   if (t.phase != TouchPhase::Ended) return false;
   s.touchEnd = t.position;
-  if (s.swipeTime >= kSwipeMaxSeconds) {
+  if (seconds >= kSwipeMaxSeconds) {
     s.swipeTime = 0.0f;
     return false;
   }
-  const float dx = s.touchEnd.x - s.touchOrigin.x;
-  const float dy = s.touchEnd.y - s.touchOrigin.y;
+  const float dx = s.touchEnd.x - origin.x;
+  const float dy = s.touchEnd.y - origin.y;
   switch (rule) {
     case SwipeRule::CentralBandUp: {
       const float half = std::floor(static_cast<float>(input.screenWidth()) / 2.0f);
       // On a screen 1080 wide, half is 540 and the band runs from about 356 to 724. The test of
       // half comes first, so a width of 0 never divides.
       auto inBand = [half](float x) { return half > 0.0f && std::fabs(x - half) / half <= 0.34f; };
-      if (!inBand(s.touchOrigin.x) && !inBand(s.touchEnd.x)) return false;
+      if (!inBand(origin.x) && !inBand(s.touchEnd.x)) return false;
       return dir == "up" && dy >= s.swipeDistance && std::fabs(dx) <= 30.0f;
     }
     case SwipeRule::StorePages:
